Programs installed through Windows Installer often register an uninstall command such as "MsiExec.exe /I{product code}". When the advanced uninstaller runs that command, Windows Installer normally opens the product's change, repair or remove dialog. The user asked for a removal but has to find it there, and can easily repair the program instead.

The step that runs a program's own uninstaller should ask Windows Installer to remove the product in this case, whether the code is joined to the switch or follows it. Commands that set installer properties, name a package file or start another program must run as registered.

RunOwnUninstaller does very little with the command it receives. It turns down an empty one, passes the rest through inventory::ExpandCommand and stores the result in options.CommandLine. Expansion replaces %VAR% references and touches nothing else, so the switches reach the started program exactly as the product registered them. For most uninstallers that is right, because the registered command is the uninstaller.

Windows Installer is the exception. Many products register MsiExec.exe with /I and the product code, and for a product that is already installed /I means configure, not remove. The user normally gets a maintenance dialog with change, repair and remove choices. The switch that removes a product is /X. The need comes from this mismatch: the function is called to uninstall, while the command it faithfully runs asks for something broader.

The present lines show it with one value. Given MsiExec.exe /I{11111111-2222-3333-4444-555555555555}, ExpandCommand finds no variable, and options.CommandLine is that same text. With the new lines the text is split into two words, the first starting at 0 with length 11 and the second starting at 12. The second is the /I switch joined to a product code, so the letter at index 13 becomes X and the command runs as MsiExec.exe /X{11111111-2222-3333-4444-555555555555}.

The simplest alternative is to replace "/I" with "/X" wherever it appears in the text. That is too blunt, because /I can be part of a path written with forward slashes or a switch of an unrelated uninstaller such as /Install. Another possibility is to build a fresh command from the product code alone. That would lose the other switches the product registered, for example a log file or a UI level. I prefer to change one character in place and leave everything else as written.

Changing a character in place means knowing where each word lies in the command. WordsOf therefore returns the start and length of each word, quotes included, and WordText gives the text of one word without its quotes. A blank inside double quotes does not split, so "C:\Windows\System32\msiexec.exe" in quotes is one word even if the folder has a space in it. If a quote is never closed, the rest of the command is one word. When that quote opens before the program, a switch after the program is not recognised, and the command stays as it is.

Trim already defines what counts as a blank here, a space or a tab, and it spells that set out twice. The word splitter needs the same set, so I give it the name kBlanks and let both functions use it. Trim still strips the same two characters, so its results do not change. As a std::wstring_view, the constant works with find_first_not_of and find_last_not_of and also with a single-character find. I include string_view directly for it.

The first test in AsRemovalCommand is whether the program is Windows Installer. IsMsiExec compares the file name of the first word, ignoring ASCII case, with msiexec.exe and with msiexec, since the extension may be left out on a command line. A full path and a bare name are therefore both accepted. An unquoted path with a space, such as C:\My Tools\a.exe /I, has C:\My as its first word. That is not msiexec, so the command is left alone.

The second test is the switch itself. InstallsProductCode accepts a slash or a hyphen followed by i in either case, and then requires a product code. IsGuidText already recognises the braced form in either case, so I use it instead of writing a second check. When the word is longer than two characters, the rest of it must be the code. When the word is the bare switch, the next word must be the code. A command like msiexec /i setup.msi fails here, which is right, because a package path is a different kind of request and I don't want to reinterpret it.

Properties need a decision. A command such as MsiExec.exe /I{code} REMOVE=ALL already asks for removal, and one with REMOVE=Feature deliberately removes only a part. Turning either into /X could change what the vendor meant. I could keep a list of the properties that matter, but such a list would always be arguable. The rule I take is simpler: if any word after the program contains an equals sign, the whole command runs as registered. At worst a harmless property keeps the maintenance dialog, which is what happens today.

The loop looks at each word after the program before it decides, because a property can follow the switch. It therefore remembers where the first matching word starts in switchAt and changes the text only once the loop has ended. The word may have an opening quote in front of the slash, so the letter is not always at switchAt + 1. Searching for the first i or I from switchAt finds it in both forms, since only a quote, a slash or a hyphen can come before it.

A second example covers the separate form and the untouched cases. For msiexec.exe /qb /i {11111111-2222-3333-4444-555555555555}, the word /qb is no install switch, and the bare /i is followed by a code, so the result is msiexec.exe /qb /X and the same code, with /qb kept. A command that already says /X has no matching word and comes back unchanged. So does C:\Tools\unins000.exe /I, because its program is not msiexec.

The order relative to ExpandCommand matters. A registered command may begin with something like %SystemRoot%\System32\msiexec.exe, and a variable could in principle hold a path with blanks. I expand first and inspect the expanded text, because that is the text that is split into words when the process starts. ExpandCommand itself stays as it is. The runner's other users, such as the normal uninstall, probably want the registered command as it stands, so the change belongs in this function alone.

The function's signature and the meaning of its result do not change. The wizard still passes its command and its abort flag. options.Hidden stays false, so whatever Windows Installer asks, such as whether the user really wants to remove the product, is shown. If the user declines there, the function still returns true, as it does for any uninstaller that starts and then ends. The comment above the function already warns that the result does not tell whether the program was really uninstalled, so it stays accurate.

A test should not run the real Windows Installer. Since the program is matched by its file name, a small helper program copied to a temporary folder as msiexec.exe and writing down its own command line can show what RunOwnUninstaller starts. The cases worth pinning down are the joined and the separate code, a quoted program path, a hyphen switch and a lower-case letter. Beside them belong the commands that must arrive unchanged: /X, REMOVE=ALL, a package file, and the same helper under another name with /I and a code.

@@ -4,12 +4,14 @@
  * removal. The functions hold no changing state: they work from their arguments and read the disk
  * or registry at the moment of the call. For the report, KeptOf first gathers what the removal
  * kept, in the same normal form that the found items are then compared in. A found item counts as
- * cleaned when none of its paths or entries meets a kept one.
+ * cleaned when none of its paths or entries meets a kept one. A registered uninstall command that
+ * asks Windows Installer to configure a product is run as one that removes the product.
  */
 #include "removal/advanced_target.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "core/path_policy.h"
 #include "inventory/uninstall_runner.h"
@@ -29,13 +31,16 @@
     return text;
 }
 
+// What separates words here: Trim strips these characters and WordsOf splits at them.
+constexpr std::wstring_view kBlanks = L" \t";
+
 // Strips spaces and tabs only; line breaks stay. For "  .TXT " first is 2 and last is 5, so four
 // characters from index 2 are returned.
 std::wstring Trim(const std::wstring& text) {
-    const size_t first = text.find_first_not_of(L" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     // Blank or empty text ends here, because substr with npos as its start would throw.
     if (first == std::wstring::npos) return {};
-    const size_t last = text.find_last_not_of(L" \t");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -49,6 +54,39 @@
     return opened->ReadString(L"").value_or(L"");
 }
 
+// One word of a command line as a stretch of its text, quotes included, so that a caller can change
+// a character in place and leave the rest as written.
+struct CommandWord {
+    size_t start;
+    size_t length;
+};
+
+// Splits at blanks outside double quotes. The command "C:\My Tools\a.exe" /S, quotes as shown,
+// gives two words: one at 0 with length 19 and one at 20 with length 2. A quote that is never
+// closed makes the rest of the text one word.
+std::vector<CommandWord> WordsOf(const std::wstring& command) {
+    std::vector<CommandWord> words;
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const wchar_t c = command[i];
+        if (!quoted && kBlanks.find(c) != std::wstring_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.push_back({i, 0});
+        inWord = true;
+        if (c == L'"') quoted = !quoted;
+        ++words.back().length;
+    }
+    return words;
+}
+
+// The word without its quotes, for comparisons; positions in it are not positions in the command.
+std::wstring WordText(const std::wstring& command, const CommandWord& word) {
+    std::wstring text = command.substr(word.start, word.length);
+    text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+    return text;
+}
 
 }  // namespace
 
@@ -173,6 +211,45 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(value)));
 }
 
+namespace {
+
+// Compares the file name alone, so a full path and a bare "MsiExec.exe" both count. The extension
+// may be left out on a command line.
+bool IsMsiExec(const std::wstring& program) {
+    const std::wstring name = ExtractFileName(program);
+    return EqualsNoCase(name, L"msiexec.exe") || EqualsNoCase(name, L"msiexec");
+}
+
+// Whether word i is /I or -I with a product code, either joined to it or as the next word. A package
+// file after the switch ("/i setup.msi") is no product code and gives false.
+bool InstallsProductCode(const std::wstring& command, const std::vector<CommandWord>& words, size_t i) {
+    const std::wstring text = WordText(command, words[i]);
+    if (text.size() < 2 || (text[0] != L'/' && text[0] != L'-') || UpperAscii(text[1]) != L'I') return false;
+    if (text.size() > 2) return IsGuidText(text.substr(2));
+    return i + 1 < words.size() && IsGuidText(WordText(command, words[i + 1]));
+}
+
+// Many products register "MsiExec.exe /I{code}", which for an installed product normally opens a
+// dialog to change, repair or remove it. Here the switch becomes /X, which removes the product.
+// Any other command comes back as it was.
+std::wstring AsRemovalCommand(std::wstring command) {
+    const std::vector<CommandWord> words = WordsOf(command);
+    if (words.empty() || !IsMsiExec(WordText(command, words[0]))) return command;
+    size_t switchAt = std::wstring::npos;
+    for (size_t i = 1; i < words.size(); ++i) {
+        // A property such as REMOVE=ALL already says what is to happen, and it may follow the
+        // switch, so nothing is changed before all words have been seen.
+        if (WordText(command, words[i]).find(L'=') != std::wstring::npos) return command;
+        if (switchAt == std::wstring::npos && InstallsProductCode(command, words, i)) switchAt = words[i].start;
+    }
+    if (switchAt == std::wstring::npos) return command;
+    // A quote may stand before the slash, so the letter is searched for; it is the first "i" there.
+    command[command.find_first_of(L"iI", switchAt)] = L'X';
+    return command;
+}
+
+}  // namespace
+
 // False means an empty command or a failed start. A wait ended through abort still returns true,
 // so the result says nothing about whether the program was really uninstalled.
 bool RunOwnUninstaller(const std::wstring& command, const StopFlag* abort) {
@@ -180,7 +257,8 @@
     // Started visible (its questions must show) in a job, and waited for until
     // every process of it ended: uninstallers that relaunch from %TEMP% included.
     inventory::UninstallRunOptions options;
-    options.CommandLine = inventory::ExpandCommand(command);
+    // Expanded first, because the path of msiexec.exe may begin with a variable.
+    options.CommandLine = AsRemovalCommand(inventory::ExpandCommand(command));
     options.Hidden = false;
     options.Stop = abort;
     // Pumping messages here lets the wizard's Abort button be clicked while this call is still on
